Bmp_Jpg turns every 8-bit picture into a colour JPEG image, even when its colour table holds nothing but greys, as a monochrome camera's does. Each such picture is widened to three bytes a pixel, and the image then carries two chroma planes that say nothing. That wastes time and message bytes on the sending side. An 8-bit picture whose whole colour table is grey should come out as a greyscale JPEG image with brightness only, showing the same picture at the same quality setting. Pictures with any coloured table entry, and 24- and 32-bit pictures, should be encoded as they are now.

Bmp_Jpg has two routes to tjCompress2 today. A 24- or 32-bit picture is handed over where it lies, as TJPF_BGR or TJPF_BGRX with its own stride as the pitch. An 8-bit picture goes through expand_palette first, which writes B, G and R for each index into tj.expanded, and the pitch becomes three times the width. Both routes then compress with TJSAMP_420, and nothing looks at what the colour table contains.

For a grey table this is wasted work. Every expanded pixel has three equal bytes, TurboJPEG converts them back to one luma value plus neutral chroma, and it then transforms and codes chroma blocks that are all flat. The information was one byte a pixel to begin with, and JPEG has a one-component form for exactly that. TurboJPEG exposes it as TJPF_GRAY for the input and TJSAMP_GRAY for the output.

A 320 x 240 picture with a table counting from 0 to 255 shows the cost. Today expand_palette fills 230400 bytes, the pitch is 960, and the 4:2:0 image holds 1200 luma blocks and 600 chroma blocks. With a grey path the source pixels can go in directly with a pitch of 320, because the index already is the grey, and the image holds the 1200 luma blocks only.

The saving in bytes is modest, and I should be honest about that. A flat chroma block costs about 4 bits with the standard Huffman tables, so 600 of them come to about 300 bytes, plus a second quantisation table and a second pair of Huffman tables in the headers. Against the few kilobytes that the file comment gives for quality 20, that is still worth having. The avoided widening, colour conversion and chroma transforms are a gain in time on every picture.

The decision belongs to the colour table, not to the pixels. The table has at most 256 entries, so checking that B, G and R agree in each one costs next to nothing compared with a pass over the picture, and it stops at the first coloured entry. An index past the end of the table is already defined as black, and black is a grey, so a fully grey table guarantees that every pixel is grey whatever the indices are.

That rule is deliberately strict in one respect. A table with one coloured entry that no pixel uses still takes the colour route, although the picture itself may be grey. Catching that case would mean reading every pixel before encoding, and the outcome today is correct, only larger. For the same reason I leave 24- and 32-bit pictures alone: detecting grey there needs a scan of the whole picture whenever it really is grey, and the output of those formats should not change here.

I want the check to produce something useful besides a yes or no. grey_table returns a 256-entry array with the grey of each index, or nullopt when it meets a coloured entry. The array starts zeroed, so indices beyond p.colours come out as 0 without a test in the inner loop, which matches the black that expand_palette gives them. It relies on p.colours being no more than 256. The code that reads the picture probably refuses anything larger, and I still have to confirm that.

Not every grey table is a ramp from 0 to 255. Some run from white to black, and some have only a few entries. For those, map_greys writes one byte a pixel through the array into the same work vector that expand_palette uses. When is_grey_ramp finds that each index equals its grey, the copy is pointless, so the source rows are passed on with their own stride, padding included, just as the 24-bit route already does.

Take a picture 5 pixels wide and 2 rows high with a two-entry table, black then white. Its rows are 8 bytes apart in the bitmap. Today it is widened to 30 bytes with a pitch of 15 and compressed as three components. With the new path the array is 0, 255 and then zeros, map_greys writes 10 bytes with a pitch of 5, and one component is compressed. A stray index 7 becomes 0 on the new path, the same black as before.

There are now four things that have to agree for each picture: the pixel pointer, the pitch, the format and the subsampling. Another branch over loose locals in Bmp_Jpg would make it easy to set three of them and forget the fourth. So I gather them in a small EncoderInput, filled by encoder_input, with defaults that describe the 24-bit case. Bmp_Jpg then only passes the fields along, and the 24-bit, 32-bit and coloured 8-bit cases keep the values they have now.

The subsampling matters in a second place. With TJFLAG_NOREALLOC, TurboJPEG assumes that the output buffer is as long as tjBufSize() says for the subsampling given to tjCompress2. The size that Bmp_Jpg reserves therefore has to be computed with that same value. I use input.subsampling for both calls and say so in the comment, so that the two cannot drift apart. The checks on the bound, on the finished size and on the capacity stay as they are.

The picture that comes back should be the same. For equal B, G and R the luma conversion gives that value back and chroma is exactly neutral, so the luma plane and its quantisation do not depend on which route was taken. Row order is also safe: map_greys keeps the rows in bitmap order, and the flags still choose TJFLAG_BOTTOMUP from top_down. What a caller does notice is different bytes and a smaller return value for these pictures. Since the result is still an ordinary JPEG image, starting with FF D8, the test against "BM" is unaffected.

The receiving side deserves a thought, because the capture engine sends what Bmp_Jpg returns and the display session reads images with Jpg_Bmp. Jpg_Bmp promises 24-bit output, and TurboJPEG repeats the luma into all three channels when it decodes a one-component image to BGR. A round trip should therefore work without any change there, but I want a test to hold it.

Tests should pin down a few things. A ramp table, a reversed table and a short table with an out-of-range index should each give an image that tjDecompressHeader3 reports as TJSAMP_GRAY, and it should decode close to the source greys. A width that is not a multiple of 4 covers the padded rows on the ramp route, and a top-down picture covers row order. A table with a single coloured entry must still report TJSAMP_420, as must a 24-bit picture that happens to be grey throughout.

@@ -3,7 +3,9 @@
 // Quality: the setting is TurboJPEG's quality itself, clamped to 1..100. The
 // sending side's 20 gives pictures of a few kilobytes at 320 x 240 (the
 // tests hold a busy 320 x 240 picture under 20000 bytes), far below the
-// 49999 bytes a video message may have. Chroma is subsampled 4:2:0.
+// 49999 bytes a video message may have. Chroma is subsampled 4:2:0; an 8-bit
+// picture whose colour table holds nothing but greys becomes a greyscale
+// JPEG image, which has no chroma at all.
 //
 // Bitmap pixels are kept as bitmap files keep them: B, G, R (and an unused
 // fourth byte at 32 bits), rows padded to 4 bytes, bottom-up unless the
@@ -13,6 +15,7 @@
 #include "video/jpeg/bitmap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <turbojpeg.h>
@@ -30,7 +33,7 @@
     tjhandle decompressor = nullptr;
     unsigned char* jpeg = nullptr; // TurboJPEG's output, tjBufSize() of the picture at least
     unsigned long jpeg_capacity = 0;
-    std::vector<std::uint8_t> expanded; // 8-bit pictures as 24-bit ones
+    std::vector<std::uint8_t> expanded; // 8-bit pictures as 24-bit ones, or as plain greys
 
     TurboState() = default;
     TurboState(const TurboState&) = delete;
@@ -105,6 +108,44 @@
     return p;
 }
 
+// The grey of each index of an 8-bit picture.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// The greys of a colour table whose entries all have B, G and R equal;
+// nothing when one of them is a colour. An index past the table's end is
+// black, a grey as well.
+std::optional<GreyTable> grey_table(const SourcePicture& p) {
+    GreyTable greys{};
+    for (std::uint32_t i = 0; i < p.colours; ++i) {
+        const std::uint8_t* entry = p.palette + 4 * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return std::nullopt;
+        greys[i] = entry[0];
+    }
+    return greys;
+}
+
+// Whether each index is its own grey already, 0 to 255.
+bool is_grey_ramp(const GreyTable& greys) {
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        if (greys[i] != i) return false;
+    return true;
+}
+
+// 8-bit pictures with a grey colour table: one byte of grey per pixel, rows
+// without padding.
+const std::uint8_t* map_greys(const SourcePicture& p, const GreyTable& greys,
+                              std::vector<std::uint8_t>& out) {
+    const std::size_t row_bytes = static_cast<std::size_t>(p.shape.width);
+    out.resize(row_bytes * static_cast<std::size_t>(p.shape.rows));
+    for (std::int32_t y = 0; y < p.shape.rows; ++y) {
+        const std::uint8_t* in = p.pixels + p.stride * static_cast<std::uint64_t>(y);
+        std::uint8_t* to = out.data() + row_bytes * static_cast<std::size_t>(y);
+        for (std::int32_t x = 0; x < p.shape.width; ++x)
+            to[x] = greys[in[x]];
+    }
+    return out.data();
+}
+
 // 8-bit pictures: each index through the colour table into B, G, R; an
 // index past the table's end is black.
 const std::uint8_t* expand_palette(const SourcePicture& p, std::vector<std::uint8_t>& out) {
@@ -124,6 +165,39 @@
     return out.data();
 }
 
+// A picture as tjCompress2() takes it, and the subsampling that suits it.
+struct EncoderInput {
+    const std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+    int format = TJPF_BGR;
+    int subsampling = TJSAMP_420;
+};
+
+// 24- and 32-bit pictures go as they are; 8-bit ones as greys when their
+// colour table allows it, otherwise as 24-bit ones. `work` holds the pixels
+// that had to be converted.
+EncoderInput encoder_input(const SourcePicture& p, std::vector<std::uint8_t>& work) {
+    EncoderInput input;
+    input.pixels = p.pixels;
+    input.pitch = static_cast<int>(p.stride);
+    if (p.bit_count == 32) input.format = TJPF_BGRX;
+    if (p.bit_count != 8) return input;
+
+    const auto greys = grey_table(p);
+    if (!greys) {
+        input.pixels = expand_palette(p, work);
+        input.pitch = p.shape.width * 3;
+        return input;
+    }
+    input.format = TJPF_GRAY;
+    input.subsampling = TJSAMP_GRAY;
+    if (!is_grey_ramp(*greys)) {
+        input.pixels = map_greys(p, *greys, work);
+        input.pitch = p.shape.width;
+    }
+    return input;
+}
+
 } // namespace
 
 int Bmp_Jpg(int setting, const std::uint8_t* bitmap, std::uint32_t size, std::uint8_t* out,
@@ -134,26 +208,19 @@
     TurboState& tj = t_turbo;
     if (!tj.compressor && !(tj.compressor = tjInitCompress())) return 0;
 
-    const std::uint8_t* pixels = source->pixels;
-    int pitch = static_cast<int>(source->stride);
-    int format = source->bit_count == 32 ? TJPF_BGRX : TJPF_BGR;
-    if (source->bit_count == 8) {
-        pixels = expand_palette(*source, tj.expanded);
-        pitch = source->shape.width * 3;
-        format = TJPF_BGR;
-    }
+    const EncoderInput input = encoder_input(*source, tj.expanded);
     const int width = source->shape.width, rows = source->shape.rows;
-    // NOREALLOC makes TurboJPEG take the buffer as tjBufSize() bytes long:
-    // it must really be that long.
-    const unsigned long worst = tjBufSize(width, rows, TJSAMP_420);
+    // NOREALLOC makes TurboJPEG take the buffer as tjBufSize() bytes long for
+    // the subsampling it is given: it must really be that long.
+    const unsigned long worst = tjBufSize(width, rows, input.subsampling);
     if (worst == static_cast<unsigned long>(-1) || worst > INT_MAX || !tj.reserve_jpeg(worst))
         return 0;
     unsigned char* jpeg = tj.jpeg;
     unsigned long jpeg_size = tj.jpeg_capacity;
     const int quality = std::clamp(setting, 1, 100);
     const int flags = TJFLAG_NOREALLOC | (source->shape.top_down ? 0 : TJFLAG_BOTTOMUP);
-    if (tjCompress2(tj.compressor, pixels, width, pitch, rows, format, &jpeg, &jpeg_size,
-                    TJSAMP_420, quality, flags) != 0)
+    if (tjCompress2(tj.compressor, input.pixels, width, input.pitch, rows, input.format, &jpeg,
+                    &jpeg_size, input.subsampling, quality, flags) != 0)
         return TurboState::fail(tj.compressor);
     if (jpeg_size == 0 || jpeg_size > capacity || jpeg_size > INT_MAX) return 0;
     // A JPEG image starts with FF D8; the display tells it from a codec
